A client-crash report carries the minidump only as base64 text, so whoever triages reports has to extract the dump and open it in a debugger just to learn what kind of crash it was. We want the report's Error text to summarise the crash when the dump records an exception: the exception code, a readable name for the common ones, the crash address and, where the dump allows it, the module and the offset inside it. For access violations, include the address being accessed. A dump without a usable exception record must still be queued, with no Error text.

When the loop over kDumpNames accepts a dump, it builds a client-crash report, stores the file as base64 in d.Dump and attaches the log tail in d.Log. Nothing there says what the crash was. A Diagnostic also has an Error text, but it stays empty for crashes, although the answer usually sits in the bytes that have just been read.

The cause is that the only knowledge of the dump format lives in minidumpAccepted. It reads the stream count at offset 8, the directory offset at 12 and the flags at 24, checks that the directory fits, and stops. It never looks at what the directory entries point to. A Windows minidump describes a crash in two of those streams: type 6 holds the exception record and type 4 holds the list of loaded modules. Reading both is enough for a one-line summary.

I want to do this at collection time rather than leave it to the receiving side. The raw bytes are in memory at this point, the header is already validated, and Error is an existing field that diagnosticJSON leaves out when empty. So no new key is needed and the schema stays as it is. I assume the server accepts Error on a client-crash report just as it does on other kinds, but that is worth confirming before release.

The validity rule itself must not move. minidumpAccepted decides what gets reported at all, and both a test and a fuzz target call it directly. I only replace its bare offsets with named constants that the new stream lookup shares, so the two cannot disagree about where the directory is. The comparisons remain the same: fewer than 32 bytes is refused, the stream count must lie between 1 and 999, and the directory end must not exceed the file size.

Acceptance guarantees that the directory lies inside the file, but it guarantees nothing about the streams. A directory entry can claim any size and any offset. Every read outside the directory therefore has to go through one bounds check, which is the job of dumpBlock. It returns the requested range, or an empty view when that range does not lie wholly inside the file. It takes 64-bit arguments and compares the size with the space left after the offset, so adding two large 32-bit values cannot wrap. The comment on le32 also has to change, because the 32-byte minimum no longer covers every caller.

The exception stream starts with a thread id and four bytes of alignment, so the exception code is at offset 8, the address at 24, the parameter count at 32 and the first parameter at 40. I require 40 bytes before I read any of the fixed fields. The two parameters of an access violation need 56 bytes, so they have their own check. A record that is long enough for the code but too short for its parameters still yields a useful summary, only without the accessed address.

Addresses in these structures are 64 bits wide, while the reports declare their OS as windows/386. I read only the low half. For a 32-bit process that half holds the whole address, and it also avoids trouble with dump writers that sign-extend addresses above 2 GiB. The cost is that a dump from a 64-bit client would be described with truncated addresses. If such a build ever ships, this has to be revisited, so the assumption is stated next to the offsets.

Take an accepted dump whose type 6 stream holds code 0xc0000005, address 0x0045f3a1 and two parameters, 0 and 0x10. Its module list has one entry with base 0x00400000, size 0x00200000 and a name ending in client.exe. Today the report has the base64 text and the log tail, and no Error. With the new lines, Error reads "exception 0xc0000005 (access violation reading 0x00000010) at 0x0045f3a1 in client.exe+0x0005f3a1".

At the other end is a 44-byte file with the MDMP signature, one stream, a directory at offset 32 and zero for both the flags and the directory entry. The directory ends at 32 + 12 = 44, which does not exceed the size, so minidumpAccepted returns true both today and afterwards. The entry's type is 0, so dumpStream finds no exception stream and describeCrash returns an empty string. The report is then queued with no Error, as it is now.

Module names are stored as a byte length followed by UTF-16 text, normally a full path. I keep only the part after the last separator, because the directory adds nothing to triage and can contain a user name. Characters outside printable ASCII become a question mark. I considered converting through std::filesystem::path, but that conversion can throw on malformed surrogates, and one damaged name should not be able to end the whole collection. The result is also cut to 100 bytes with the existing cut helper, since the stored length is arbitrary.

The module count is untrusted as well. I take the smaller of the stored count and the number of whole 108-byte entries that fit in the stream, so a wild count cannot drive the loop past the end. An address belongs to a module when it is not below the base and its distance from the base is less than the size. If no module matches, or the matching one has no readable name, the summary simply ends after the address. That case is informative too, since a jump through a bad pointer often lands outside every module.

For readable names I keep a short table: access violation, stack overflow, integer division by zero, illegal instruction, heap corruption, stack buffer overrun, breakpoint and an uncaught C++ exception. A code outside the table is still printed in hexadecimal, so nothing is lost when the table does not know it. I prefer that to a long list of status codes that this client is unlikely to raise.

In the loop, describeCrash has to run while dump still holds the raw file, so I call it right beside the base64 encoding. It returns an owned string, so nothing refers to the dump's bytes afterwards. The attached log tail and the report time, which comes from the dump file, are set as before. Dumps that were already reported probably will not be sent again just to gain a summary, because the queue deduplicates by fingerprint, and I think that is right.

Tests should pin the exact Error text for the access violation above, and the same dump with its module list missing, where the text ends after the address. They should also cover an exception stream whose range runs past the end of the file, and one of exactly 40 bytes, which gives the code and address but no accessed address. An unknown code such as 0x12345678 should appear without parentheses. In each of these cases the report must still be queued with its dump attached.

@@ -4,17 +4,20 @@
  * which is then remembered in the queue directory, or the remembered one. It also reads the
  * character and build from the profile. It then scans release and bootstrap subdirectories, the
  * engine directory, the root and the profile, queuing an error report for a log tail with an error
- * marker and a crash report for each accepted minidump. Last, it queues each event JSON file in
- * the profile, deleting the file once queued.
+ * marker and a crash report for each accepted minidump. A crash report's Error text summarises the
+ * exception that the dump records, if any. Last, it queues each event JSON file in the profile,
+ * deleting the file once queued.
  */
 #include "game-updater/client_diagnostics.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,12 +43,70 @@
 constexpr const char* kDumpNames[] = {"exception.dmp", "exception2.dmp"};
 constexpr std::uint64_t kFullMemoryFlag = 0x2;
 
-// Little-endian 32-bit read; bytes 03 00 00 00 give 3. Callers keep at+4 within d, which
-// minidumpAccepted's 32-byte minimum guarantees.
+// The minidump header, and the directory entries it points to: type, size and offset of a stream.
+constexpr std::size_t kDumpHeaderSize = 32;
+constexpr std::size_t kStreamCountAt = 8;
+constexpr std::size_t kDirectoryAt = 12;
+constexpr std::size_t kFlagsAt = 24;
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::uint32_t kModuleListStream = 4;
+constexpr std::uint32_t kExceptionStream = 6;
+
+// Offsets in the exception stream. Addresses and parameters are 64 bits wide there and in the
+// module list; the client is a 32-bit program, so only their low halves are read.
+constexpr std::size_t kExceptionCodeAt = 8;
+constexpr std::size_t kExceptionAddressAt = 24;
+constexpr std::size_t kParameterCountAt = 32;
+constexpr std::size_t kParametersAt = 40;
+
+// The module list is a 32-bit count followed by entries of this size.
+constexpr std::size_t kModuleEntrySize = 108;
+constexpr std::size_t kModuleSizeAt = 8;
+constexpr std::size_t kModuleNameAt = 20;
+constexpr std::size_t kModuleNameCut = 100;
+
+constexpr std::uint32_t kAccessViolation = 0xc0000005;
+
+struct ExceptionName {
+  std::uint32_t Code;
+  const char* Name;
+};
+
+// The exceptions named in a crash report; any other appears by its code alone.
+constexpr ExceptionName kExceptionNames[] = {
+    {kAccessViolation, "access violation"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000094, "integer division by zero"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "stack buffer overrun"},
+    {0x80000003, "breakpoint"},
+    {0xe06d7363, "C++ exception"},
+};
+
+// Little-endian 32-bit read; bytes 03 00 00 00 give 3. Callers keep at+4 within d: the header and
+// directory of an accepted dump are inside it, anything else is taken through dumpBlock first.
 std::uint32_t le32(std::string_view d, std::size_t at) {
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(d[at + k]);
   return v;
+}
+
+// The given range of a dump; empty when it does not lie wholly inside the file.
+std::string_view dumpBlock(std::string_view d, std::uint64_t at, std::uint64_t size) {
+  if (at > d.size() || size > d.size() - at) return {};
+  return d.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+// The first stream of this type in an accepted dump; empty when absent or outside the file.
+std::string_view dumpStream(std::string_view d, std::uint32_t type) {
+  const std::size_t count = le32(d, kStreamCountAt);
+  const std::size_t directory = le32(d, kDirectoryAt);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + i * kDirectoryEntrySize;
+    if (le32(d, entry) == type) return dumpBlock(d, le32(d, entry + 8), le32(d, entry + 4));
+  }
+  return {};
 }
 
 // What the client says about itself in its profile: the last character and its build.
@@ -75,6 +136,13 @@
 
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
+  return s;
+}
+
+// Eight lower-case digits with the prefix; 16 gives "0x00000010".
+std::string hex32(std::uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 0xf];
   return s;
 }
 
@@ -119,6 +187,70 @@
   });
 }
 
+// The file name of a module, without its directory, from the dump string at this offset: a length
+// in bytes, then UTF-16 text. Anything but printable ASCII reads as '?'.
+std::string moduleName(std::string_view d, std::uint32_t at) {
+  const std::string_view length = dumpBlock(d, at, 4);
+  if (length.empty()) return {};
+  const std::string_view text = dumpBlock(d, std::uint64_t{at} + 4, le32(length, 0));
+  std::string name;
+  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+    const char c = text[k];
+    const bool ascii = text[k + 1] == 0 && c >= 0x20 && c < 0x7f;
+    if (ascii && (c == '\\' || c == '/'))
+      name.clear();
+    else
+      name.push_back(ascii ? c : '?');
+  }
+  return cut(std::move(name), kModuleNameCut);
+}
+
+// "<module>+<offset>" for an address inside a loaded module; empty when none is known.
+std::string moduleAt(std::string_view d, std::uint32_t address) {
+  const std::string_view list = dumpStream(d, kModuleListStream);
+  if (list.size() < 4) return {};
+  // The stored count is not trusted beyond the entries that the stream has room for.
+  const std::size_t count =
+      std::min<std::size_t>(le32(list, 0), (list.size() - 4) / kModuleEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = list.substr(4 + i * kModuleEntrySize, kModuleEntrySize);
+    const std::uint32_t base = le32(entry, 0);
+    if (address < base || address - base >= le32(entry, kModuleSizeAt)) continue;
+    const std::string name = moduleName(d, le32(entry, kModuleNameAt));
+    return name.empty() ? name : name + "+" + hex32(address - base);
+  }
+  return {};
+}
+
+// One line about the exception an accepted dump records, such as "exception 0xc0000005 (access
+// violation reading 0x00000010) at 0x0045f3a1 in client.exe+0x0005f3a1"; empty when the dump
+// holds no usable exception record.
+std::string describeCrash(std::string_view d) {
+  const std::string_view record = dumpStream(d, kExceptionStream);
+  if (record.size() < kParametersAt) return {};
+  const std::uint32_t code = le32(record, kExceptionCodeAt);
+  const std::uint32_t address = le32(record, kExceptionAddressAt);
+
+  std::string what;
+  for (const ExceptionName& e : kExceptionNames)
+    if (e.Code == code) what = e.Name;
+  // An access violation has two parameters: the kind of access and the address accessed.
+  if (code == kAccessViolation && le32(record, kParameterCountAt) >= 2 &&
+      record.size() >= kParametersAt + 16) {
+    const std::uint32_t access = le32(record, kParametersAt);
+    const std::string target = hex32(le32(record, kParametersAt + 8));
+    if (access == 0) what += " reading " + target;
+    if (access == 1) what += " writing " + target;
+    if (access == 8) what += " executing " + target;
+  }
+
+  std::string text = "exception " + hex32(code);
+  if (!what.empty()) text += " (" + what + ")";
+  text += " at " + hex32(address);
+  if (const std::string place = moduleAt(d, address); !place.empty()) text += " in " + place;
+  return text;
+}
+
 // The profile directory for this run: the one given, when it is a real directory (and then
 // remembered), else the one remembered by an earlier run.
 std::optional<fs::path> resolveProfile(const Engine& engine, const std::string& profile) {
@@ -144,16 +276,17 @@
 } // namespace
 
 bool minidumpAccepted(std::string_view d) {
-  // 32 bytes covers every header field read below (offsets 8, 12 and 24).
-  if (d.size() < 32 || d.size() > static_cast<std::size_t>(kDumpLimit)) return false;
+  // The 32-byte header covers every field read below.
+  if (d.size() < kDumpHeaderSize || d.size() > static_cast<std::size_t>(kDumpLimit)) return false;
   if (d.substr(0, 4) != "MDMP") return false;
-  const std::uint64_t streams = le32(d, 8);
+  const std::uint64_t streams = le32(d, kStreamCountAt);
   if (streams < 1 || streams > 999) return false;
   // Stream count times 12 bytes past the directory offset; 3 streams at offset 32 end at 68, which
-  // must not exceed the size. 64-bit arithmetic keeps this from wrapping.
-  const std::uint64_t directoryEnd = std::uint64_t{le32(d, 12)} + 12 * streams;
+  // must not exceed the size. 64-bit arithmetic keeps this from wrapping. dumpStream relies on it.
+  const std::uint64_t directoryEnd =
+      std::uint64_t{le32(d, kDirectoryAt)} + kDirectoryEntrySize * streams;
   if (directoryEnd > d.size()) return false;
-  return (le32(d, 24) & kFullMemoryFlag) == 0;
+  return (le32(d, kFlagsAt) & kFullMemoryFlag) == 0;
 }
 
 void Engine::collectDiagnostics(const std::string& profileArg) const {
@@ -202,6 +335,8 @@
       auto dump = safeFile(file, kDumpLimit);
       if (!dump || !minidumpAccepted(*dump)) continue;
       Diagnostic d = clientReport("client-crash");
+      // Both read the raw dump, which is freed before queuing.
+      d.Error = describeCrash(*dump);
       d.Dump = base64Encode(asBytes(*dump));
       d.Log = tail;
       if (auto t = modified(file)) d.Time = *t;
